When a nodelist entry's flags contain "U", flags from a node override land behind it among the user flags. There an IP flag no longer marks the way as TCP/IP, so the way can be dropped, and "CM" no longer counts as online time.

An override's standard flags should take effect before "U", and its user flags and worktime flags after it. A flag should count as already present only if it stands in the part where it belongs. A dial-up way's own IP flags should then be treated as IP flags. Merges where neither side has "U" must give the same flags as today.

MergeFlags starts from the flags of the entry a way stands on and applies the way's own flags in written order. A negated flag removes its name from the list. Any other flag goes through a ContainsText check on the whole list and is then appended with flags.Add. The append ignores the fact that the list has two parts: standard flags, then a "U" flag, then user flags.

That position carries meaning. HasIpFlag and RemoveIpFlags look only at the flags before "U", RemoveOnlineFlags drops "CM" before "U" and worktime flags after it, and worktime flags count only after "U". So if the entry already has a "U", every flag the way adds becomes a user flag, whatever the operator meant by it.

Take a TCP/IP way with a dotted address, base flags "V34,U,ENC" and own flag "IBN". Today the merged text is "V34,U,ENC,IBN". The only IP flag stands behind "U", so the consistency check should find no IP flag, and for the TCP/IP side ResolveWay then returns nullptr. The operator has written exactly the flag that makes the way valid, and the way disappears. With each flag placed in its own part, the text is "V34,IBN,U,ENC" and the IP flag is where the check looks for it.

Online time suffers in the same way. Base "V34,U,ENC" with own "CM" gives "V34,U,ENC,CM" today. An own "CM" already triggers RemoveOnlineFlags, so the base's hours are cleared, but the replacement then lands where it is not read as round-the-clock availability. The result should be "V34,CM,U,ENC".

The presence check has a related fault. Because it searches the whole list, a flag in the wrong part blocks the same flag in the right one. With base "CM,Tab" and own "U,Tab", the way names its own hours, so "CM" goes. "U" is added, and then "Tab" is skipped because the base has a stray "Tab" before the mark. The list ends as "Tab,U", with no hours behind the mark. Searching only the part the flag belongs to gives "Tab,U,Tab", and the hours the way names are kept. The repeated name is deliberate, since the two positions do not mean the same thing.

I keep one list and find the right position in it. Splitting the merge into two collections would also work, but RemoveOnlineFlags and RemoveIpFlags both take a single list with the mark inside it, so I would have to join and split again around each call. Putting the own flags in front of the whole base is no better: own user flags would still end up on the wrong side, and the order would change even for entries without "U".

FlagPart returns the range a flag belongs to, and AddFlagToPart searches that range and inserts at its end. If the list has no mark, the range is the whole list, so the search and the insertion position are the same as in the present append. Base "CM,V34" with own "!V34,V42" therefore still gives "CM,V42". The name comparison ignores case, as the ContainsText check does now.

While walking the own flags I have to remember whether the way's own "U" has been passed. That mark is added only if the list has none, and the flags after it go to the user part. For base "V34,U,ENC" and own "IBN,U,NEC", today's result is "V34,U,ENC,IBN,NEC", and the new one is "V34,IBN,U,ENC,NEC". If the base has no mark, the way's own "U" is appended and its user flags follow it, so the usual result for such an entry keeps its order.

Worktime flags need one exception. A way may name "Tab" without a "U" of its own. On an entry with a mark, today's append puts it behind that mark, where it does count. Strictly following the way's own text would move it to the front and lose those hours. ParseOverride probably rejects such a way, but that still has to be checked, so I treat a worktime flag as a user flag in any case. IsWorktimeFlag already excludes "TCP" and "TEL", which have the same shape but are IP flags, so those two still go before the mark.

Negation stays as it is and removes the name from both parts. "!IBN" should leave no "IBN" anywhere, and limiting it to one part would change what existing overrides give. "!U" also keeps its effect: it removes the mark, after which the list is treated as one part and later flags are appended.

Dial-up ways change in one visible respect. With base "V34,U,ENC" and own "IBN" on a phone number, the misplaced IP flag goes unnoticed today and stays in the way's flags. Once it stands before the mark, the first check sees a clash, the second try calls RemoveIpFlags, and the way should come out as "V34,U,ENC". That is the treatment an entry without a "U" already gets, so I only extend the comment at the second try. The wanted fallback is already there.

Tests should pin the TCP/IP case where "IBN" meets a base with "U", the "CM" case, and a way with flags on both sides of its own "U". They should also cover the dial-up way that loses its own IP flag on the second try, a stray "Tab" in front of the mark, and a bare "Tab" on an entry with a mark. A case without any "U" guards the unchanged order. GetNodeOverrides keeps its signature, so its callers for the dial-up and TCP/IP ways compile as before and simply receive correctly placed flags.

@@ -2,7 +2,9 @@
  * Turns a node's override text into a collection of ways for one side, dial-up or TCP/IP. The text
  * comes from the imported list or, failing that, from the configuration; once parsed, each item
  * goes through ResolveWay, which finds the phone or host, merges the flags and drops what does not
- * suit the side. The CRAM check uses the same two sources but scans the raw text.
+ * suit the side. A flag means something else before the "U" flag than after it, so the merge puts
+ * each of the way's own flags in the part it belongs to. The CRAM check uses the same two sources
+ * but scans the raw text.
  */
 #include "config/nodelist/NodeOverrides.h"
 
@@ -31,6 +33,47 @@
     return std::nullopt;
 }
 
+// Where the "U" flag stands, after which the user flags follow; -1 when there is none.
+int64_t UserFlagsMarkIndex(const TStringColl& flags) {
+    for (int64_t i = 0; i < flags.Count(); ++i)
+        if (IsUserFlagsMark(flags.StringAt(i))) return i;
+    return -1;
+}
+
+// The indexes from From up to but not including To.
+struct TFlagRange {
+    int64_t From;
+    int64_t To;
+};
+
+// The part of the list that a flag belongs to: the standard flags before "U" or the user flags
+// after it. A list without "U" is one part.
+TFlagRange FlagPart(const TStringColl& flags, bool userFlag) {
+    const int64_t mark = UserFlagsMarkIndex(flags);
+    if (mark == -1) return {0, flags.Count()};
+    if (userFlag) return {mark + 1, flags.Count()};
+    return {0, mark};
+}
+
+bool HasFlagIn(const TStringColl& flags, const TFlagRange& part, std::string_view name) {
+    for (int64_t i = part.From; i < part.To; ++i)
+        if (CompareStrings(flags.StringAt(i), name, true) == 0) return true;
+    return false;
+}
+
+// Puts the flag at the end of its part, unless that part holds it already.
+void AddFlagToPart(TStringColl& flags, std::string_view flag, bool userFlag) {
+    const TFlagRange part = FlagPart(flags, userFlag);
+    if (!HasFlagIn(flags, part, flag)) flags.InsertAt(part.To, std::make_unique<TStringItem>(flag));
+}
+
+// Worktime flags count only after "U", so they are user flags even in a way that names them
+// without a "U" of its own.
+bool IsWorktime(std::string_view flag) {
+    bool isLocal = false;
+    return IsWorktimeFlag(flag, &isLocal);
+}
+
 void SplitFlags(std::string_view text, TStringColl& flags) {
     std::string rest(text);
     while (!rest.empty()) {
@@ -39,7 +82,8 @@
     }
 }
 
-// The way's own flags applied to the flags of the entry it stands on.
+// The way's own flags applied to the flags of the entry it stands on. Standard flags stay before
+// the "U" flag and user flags after it, whichever of the two texts they come from.
 void MergeFlags(std::string_view baseText, std::string_view ownText, TStringColl& flags) {
     SplitFlags(baseText, flags);
     TStringColl own;
@@ -50,16 +94,21 @@
         flags.FreeAll();
     else if (own.ContainsText("!CM") || LocalOnlineTimeFromFlags(ownText).any())
         RemoveOnlineFlags(flags);
-    // Own flags apply in written order. Base "CM,V34" with own "!V34,V42" gives "CM,V42"; a flag
-    // already present is not added twice.
+    // Own flags apply in written order. Base "CM,V34" with own "!V34,V42" gives "CM,V42"; base
+    // "V34,U,ENC" with own "IBN,U,NEC" gives "V34,IBN,U,ENC,NEC". A flag already present in its
+    // part is not added twice; a negated one goes from both parts.
+    bool afterOwnMark = false;
     for (int64_t i = 0; i < own.Count(); ++i) {
         const std::string& flag = own.StringAt(i);
         if (flag.starts_with('!')) {
             const std::string_view name = std::string_view(flag).substr(1);
             for (int64_t at = flags.IndexOfText(name); at != -1; at = flags.IndexOfText(name))
                 flags.FreeAt(at);
-        } else if (!flags.ContainsText(flag)) {
-            flags.Add(flag);
+        } else if (IsUserFlagsMark(flag)) {
+            afterOwnMark = true;
+            if (UserFlagsMarkIndex(flags) == -1) flags.Add(flag);
+        } else {
+            AddFlagToPart(flags, flag, afterOwnMark || IsWorktime(flag));
         }
     }
 }
@@ -91,8 +140,9 @@
     std::string joined = flags.JoinChar(',');
     if (IsItemConsistentWithFlags(item, joined, dialup)) return MakeWay(item, joined, dialup);
     if (!dialup) return nullptr;
-    // A dial-up way that clashes with its flags gets a second try without the IP flags; a TCP/IP
-    // way has been dropped by now.
+    // A dial-up way that clashes with its flags gets a second try without the IP flags, its own
+    // ones included, since the merge puts them before "U" too; a TCP/IP way has been dropped by
+    // now.
     RemoveIpFlags(flags);
     joined = flags.JoinChar(',');
     if (IsItemConsistentWithFlags(item, joined, dialup)) return MakeWay(item, joined, dialup);
